The order totals tests claim an open order among the states they cover, but no case calculates one. Read-only calculation is checked mainly for the price sum of a single dish, and its flag check would also pass if the sessions' flags were left empty. Cover the open order. Also cover read-only calculation of empty, open, part-closed, paid and billed orders, and of an order with prepayments and a discount: the sessions must get the flags and sums, and the order must keep its own. A mistake there would show wrong order states without any test failing.

UpdateOrderState has two destinations for its results. When the visit is being edited and the last argument is false, the order takes the flags and totals. When that argument is true, the calculation is read-only: the order keeps its values and the TOrderSessions object receives the results in its own OrderFlags, PriceListSum, PaidSum and related fields. The tests treat the first destination state by state and the second one only lightly, and that imbalance is what I want to correct.

The first gap is the open order. The state test goes from the empty order, which ends with a PriceListSum of 0, straight to the order with a closed receipt beside an open one. The simplest case, one dish and no receipt, is missing between the two. It is also the most common state while guests are still eating. I add it there: the order must be neither empty, nor paid, nor part closed, with a price sum of 450 and nothing paid.

The second gap is how the flags of a read-only calculation are checked. The present check expects that OrderFlags in the sessions does not contain ofEmpty. The set probably starts without any flag, so the expectation holds even if the calculation never writes to it. A negative check on a value that starts out negative proves very little.

I make that check capable of failing. After the existing expectation I put ofEmpty into the sessions' flags by hand, calculate read-only again and expect the flag to be gone. Suppose a calculation drops its flags instead of storing them. Under the present lines OrderFlags stays empty and the expectation passes. Under the new lines OrderFlags stays at ofEmpty, the second expectation sees true where it wants false, and the test fails.

Removing a stale flag is only half of the matter, because the flags that must be present need checking as well. So a new test runs five states read-only and looks for the positive flag of each one: ofEmpty for the order without lines, ofPartClosed for the closed receipt beside the open one, ofPaid when everything is closed, and ofBillExists with ofUnclosedReceipts for the bill. The open order has no positive flag among these, so its price sum of 450 carries the proof there.

The part-closed order shows what this gains. It has a dish of 450, a closed receipt with a bound sum of 300 and an opened receipt with a bound sum of 0. The sessions must end with ofPartClosed set, ofPaid clear and a PaidSum of 300. The order's own PaidSum must remain at whatever it was before. If the 300 went to the order instead, both sides of the check would report it.

For the order's side I want one helper and not a group of expectations repeated in each case. CalculateReadOnly copies the order's flags, sets PriceListSum and PaidSum to 12345, runs the calculation and then compares. The number 12345 is already the marker that the existing read-only test uses, and none of the new cases calculates it. A sum that the calculation overwrites therefore cannot be mistaken for one that was kept.

The flags are compared one by one from ofLock to ofCorrCheck through HasFlag. I could compare the two sets as wholes, but I would first have to check that the set type offers equality, and a failure would not say which flag moved. The loop names the index of the flag in its message. It also avoids assuming which flags a new order starts with, since it only asks that they do not change.

I considered running every existing case twice, once read-only and once writing, inside the same block. That would be shorter, but the first run could leave traces in the dishes or in the visit, and the second run would then no longer test what it tests today. Separate builders in separate blocks keep the writing cases as they are. They also leave the visit of a read-only case without EditVisit, which is how an order that is only being looked at behaves.

The paid case needs some care. In the writing test the dish starts as disPartClosed with a closed part, and the calculation itself is expected to close it. I do not know that a read-only run should change the state of a dish, and I do not want to fix such a rule by accident. The read-only case therefore starts with a dish that is already disClosed, and it asks only for the flags, the paid sum of 450 and an unclosed price sum of 0.

Both paid cases need the same closed part on the dish: a tPayBinding with its price sum, a quantity of kOne and the state disClosed. I move those four statements into a small helper, ClosedPart, and use it in the existing case as well. The values stay 450 and one portion, so the writing case still sets up the same order. Its expectations are not touched.

The sums deserve their own read-only test, because flags and a price sum do not show where payments end up. One printed cash prepayment of 1000, one promised card payment of 150 and a discount line of -45 give four different fields something to hold. The expected values are a PaidSum and an UnClosedPrepaySum of 1000, a PromisedSum of 150 and a DiscountSum of -45, with ofUnclosedPrepays set. If the promised payment were counted as paid, PaidSum would be 1150 and the test would fail.

I set PrintedPrepay, PayLineType and PromisedPayment explicitly on both payments instead of relying on what a new TPayLine starts with, so that the case reads completely on its own. I make no claim about the guests' cards in this test. Whether a read-only calculation may hand a card to a guest is a separate question, and it has to be settled against the calculation before a test pins it down.

The comment at the head of the file mentions read-only calculations only in passing, so I adjust it to say that the same states and sums are calculated read-only. Everything else is confined to the tests and their fixture class. The program's behaviour is not meant to change: the new cases record the split between order and sessions that the existing read-only test already describes in its comment.

@@ -1,7 +1,7 @@
 // An order's flags and totals from its lines: empty, open, part-closed,
 // paid and billed orders, the five dish lines, prepayments of each kind,
 // discount sums and the guests' cards, drafts, unprinted lines and desserts,
-// read-only calculations and working copies.
+// the same states and sums calculated read-only, and working copies.
 #include <gtest/gtest.h>
 
 #include "calc/calc_fixture.h"
@@ -39,6 +39,29 @@
     tOrderFlag Flag;
     bool Set;
   };
+  // One portion of the dish in a closed part of that sum.
+  static void ClosedPart(TDish* dish, int64_t sum) {
+    auto* part = static_cast<tPayBinding*>(dish->GetPayBindings()->Add(new tPayBinding));
+    part->SetPriceSum(TMoney(sum));
+    part->Quantity = TQuantity(kOne);
+    part->ForceState(disClosed, false);
+  }
+  // A read-only calculation: the order's own flags and sums stay.
+  void CalculateReadOnly(TOrderBuilder& b, const char* name) {
+    const TOrderFlags before = b.Order->GetFlags();
+    b.Order->PriceListSum = TMoney(12345);
+    b.Order->PaidSum = TMoney(12345);
+    UpdateOrderState(b.Order, &b.Sessions, State, true);
+    for (int32_t i = int32_t(ofLock); i <= int32_t(ofCorrCheck); ++i)
+      EXPECT_EQ(b.Order->HasFlag(i), before.Contains(tOrderFlag(i))) << name << ": order's flag " << i;
+    EXPECT_EQ(b.Order->PriceListSum, 12345) << name;
+    EXPECT_EQ(b.Order->PaidSum, 12345) << name;
+  }
+  static void ExpectSessionFlags(const TOrderSessions& sessions, std::initializer_list<TFlagCase> flags,
+                                 const char* name) {
+    for (const TFlagCase& f : flags)
+      EXPECT_EQ(sessions.OrderFlags.Contains(f.Flag), f.Set) << name << ": sessions' flag " << int(f.Flag);
+  }
   static void ExpectFlags(TOrder* order, std::initializer_list<TFlagCase> flags, const char* name) {
     for (const TFlagCase& f : flags) EXPECT_EQ(order->HasFlag(f.Flag), f.Set) << name << ": flag " << int(f.Flag);
   }
@@ -55,6 +78,16 @@
                 "empty");
     EXPECT_EQ(b.Order->PriceListSum, 0);
   }
+  // A dish without any receipt: open, nothing of it paid.
+  {
+    TOrderBuilder b(101, 256, 2);
+    b.EditVisit();
+    Priced(b.Dish(b.Session(), kSoup), 450);
+    UpdateOrderState(b.Order, &b.Sessions, State, false);
+    ExpectFlags(b.Order, {{ofEmpty, false}, {ofPaid, false}, {ofPartClosed, false}}, "open");
+    EXPECT_EQ(b.Order->PriceListSum, 450);
+    EXPECT_EQ(b.Order->PaidSum, 0);
+  }
   // A closed receipt beside an open one: part closed, not paid.
   {
     TOrderBuilder b(101, 256, 2);
@@ -73,10 +106,7 @@
     b.EditVisit();
     TOrderSession* session = b.Session();
     TDish* dish = Priced(b.Dish(session, kSoup), 450);
-    auto* closed = static_cast<tPayBinding*>(dish->GetPayBindings()->Add(new tPayBinding));
-    closed->SetPriceSum(TMoney(450));
-    closed->Quantity = TQuantity(kOne);
-    closed->ForceState(disClosed, false);
+    ClosedPart(dish, 450);
     dish->ForceState(disPartClosed, false);
     Receipt(b, session, disClosed, 450);
     b.Order->SetFinishedService(true);
@@ -242,6 +272,79 @@
   EXPECT_DOUBLE_EQ(b.Order->DessertDateTime, 0);
 }
 
+TEST_F(OrderTotalsTest, AReadOnlyCalculationTellsTheSessionsTheState) {
+  {
+    TOrderBuilder b(101, 256, 2);
+    CalculateReadOnly(b, "empty");
+    ExpectSessionFlags(b.Sessions, {{ofEmpty, true}, {ofPaid, false}, {ofPartClosed, false}}, "empty");
+    EXPECT_EQ(b.Sessions.PriceListSum, 0);
+  }
+  {
+    TOrderBuilder b(101, 256, 2);
+    Priced(b.Dish(b.Session(), kSoup), 450);
+    CalculateReadOnly(b, "open");
+    ExpectSessionFlags(b.Sessions, {{ofEmpty, false}, {ofPaid, false}, {ofPartClosed, false}}, "open");
+    EXPECT_EQ(b.Sessions.PriceListSum, 450);
+    EXPECT_EQ(b.Sessions.PaidSum, 0);
+  }
+  {
+    TOrderBuilder b(101, 256, 2);
+    TOrderSession* session = b.Session();
+    Priced(b.Dish(session, kSoup), 450);
+    Receipt(b, session, disClosed, 300);
+    Receipt(b, session, disOpened, 0);
+    CalculateReadOnly(b, "part closed");
+    ExpectSessionFlags(b.Sessions, {{ofEmpty, false}, {ofPaid, false}, {ofPartClosed, true}}, "part closed");
+    EXPECT_EQ(b.Sessions.PaidSum, 300);
+  }
+  // The dish is closed already: nothing is left for the calculation to close.
+  {
+    TOrderBuilder b(101, 256, 2);
+    TOrderSession* session = b.Session();
+    TDish* dish = Priced(b.Dish(session, kSoup), 450);
+    ClosedPart(dish, 450);
+    dish->ForceState(disClosed, false);
+    Receipt(b, session, disClosed, 450);
+    b.Order->SetFinishedService(true);
+    CalculateReadOnly(b, "paid");
+    ExpectSessionFlags(b.Sessions, {{ofEmpty, false}, {ofPaid, true}, {ofPartClosed, false}}, "paid");
+    EXPECT_EQ(b.Sessions.PaidSum, 450);
+    EXPECT_EQ(b.Sessions.UnClosedPriceSum, 0);
+  }
+  {
+    TOrderBuilder b(101, 256, 2);
+    TOrderSession* session = b.Session();
+    Priced(b.Dish(session, kSoup, kOne, 2), 450);
+    tPrintCheckItem* bill = b.Receipt(session, 2);
+    bill->IsBill = true;
+    bill->BillDateTime = 46370.4;
+    CalculateReadOnly(b, "billed");
+    ExpectSessionFlags(b.Sessions, {{ofBillExists, true}, {ofUnclosedReceipts, true}, {ofPaid, false}}, "billed");
+  }
+}
+
+TEST_F(OrderTotalsTest, AReadOnlyCalculationTellsTheSessionsThePayments) {
+  TOrderBuilder b(101, 256, 2);
+  TOrderSession* session = b.Session();
+  Priced(b.Dish(session, kSoup), 450);
+  TPayLine* printed = b.Pay(session, kCash, 1000);
+  printed->PrintedPrepay = true;
+  printed->PayLineType = pltCash;
+  printed->PromisedPayment = false;
+  TPayLine* promised = b.Pay(session, kCard, 150);
+  promised->PrintedPrepay = false;
+  promised->PayLineType = pltCash;
+  promised->PromisedPayment = true;
+  auto* discount = b.Line(session, static_cast<TDiscountItem*>(TCheckItem::CreateWithSifr(TDiscountItem::ClassInfo(), 0)));
+  discount->CalcAmount = TMoney(-45);
+  CalculateReadOnly(b, "payments");
+  ExpectSessionFlags(b.Sessions, {{ofUnclosedPrepays, true}, {ofEmpty, false}}, "payments");
+  EXPECT_EQ(b.Sessions.PaidSum, 1000);
+  EXPECT_EQ(b.Sessions.UnClosedPrepaySum, 1000);
+  EXPECT_EQ(b.Sessions.PromisedSum, 150);
+  EXPECT_EQ(b.Sessions.DiscountSum, -45);
+}
+
 TEST_F(OrderTotalsTest, ReadOnlyAndWorkingCopiesLeaveTheOrdersValues) {
   TOrderBuilder b(101, 256, 2);
   TOrderSession* session = b.Session();
@@ -255,6 +358,10 @@
   EXPECT_EQ(b.Order->PriceListSum, 12345);
   EXPECT_EQ(b.Order->DishLine1, "old");
   EXPECT_FALSE(b.Sessions.OrderFlags.Contains(ofEmpty));
+  // A flag left in the sessions gives way to the calculated one.
+  b.Sessions.OrderFlags = TOrderFlags{ofEmpty};
+  UpdateOrderState(b.Order, &b.Sessions, State, true);
+  EXPECT_FALSE(b.Sessions.OrderFlags.Contains(ofEmpty));
   // A working copy starts from its sessions' flags and keeps them there.
   b.EditVisit();
   b.Order->WorkingCopy = true;
